Drive waits that allow callbacks lose drive events while a callback is running on the waiting thread. sceUmdCancelWaitDriveStat passes over such a thread, so it goes back to waiting after the cancel has reported success. A wanted drive state that is set and cleared again before the callback returns is missed in the same way. Either can leave a game stuck, because the wait may have no time-out. A cancel, or a state change that meets the wanted bits, should end these waits too, with the result an ordinary waiter gets, taking effect once the callback returns.

Both drive events, a state change and a cancel, find their threads through k.waiters(WaitKind::Umd, std::nullopt), which lists only threads whose status is Waiting. A thread that runs a callback in the middle of a drive wait does not have that status. Its wait has been moved into a Saved record in the thread's saved vector, and it comes back when the callback returns. For the length of the callback, therefore, neither event sees the wait.

The cancel is the clearer failure. Suppose a thread waits for STATE_READY, 0x20, through sceUmdWaitDriveStatCB, the drive state is 0x12, and a callback is running on that thread when sceUmdCancelWaitDriveStat is called. Today the list of waiters does not include the thread, the loop does nothing for it and the call answers 0. When the callback returns, the old wait is restored, and with a timeout of 0 it has no deadline. With the change, the saved wait ends at the moment of the cancel and the thread resumes with ERR_WAIT_CANCEL after the callback.

State changes are partly covered already, because the kernel re-checks a wait when a callback returns. That check can only look at the state as it stands then. If the callback activates the drive, the state goes from 0x12 to 0x32, and if it deactivates the drive again, the state is back at 0x12. The re-check computes 0x12 & 0x20, gets 0, and the thread keeps waiting. An ordinary waiter would have been woken with 0 by the first change, so I want the interrupted one to get 0 as well.

I add one helper, end_interrupted_waits, that walks every thread's saved records and ends the drive waits it finds there. It takes the new state as an optional filter: set_drive_state passes its state so that only waits wanting one of those bits end, and the cancel passes std::nullopt because it ignores the wanted bits. Making waiters return these threads as well would be wrong, since wake_thread would then act on the thread's own context, which belongs to the callback at that point, and every other kind of wait would be affected too.

Ending a saved wait means leaving the record as if the callback had been delivered to a thread that was not waiting. The status becomes Running, the wait reason, deadline and callbacks flag are cleared, and the result goes into the saved v0. wait_drive_stat already depends on that form when a wanted bit is set on entry: it stores the result first and then delivers a callback to the running thread. I still have to confirm that callback_return treats my altered record the same way, but I expect it to, because the fields should hold the same values.

The helper checks the saved status as well as the wait kind. A record might keep an old wait reason after its wait has ended, and overwriting v0 there would corrupt a result that was already delivered. The helper goes through all saved records of a thread, so it also handles a callback that starts a drive wait of its own and is interrupted in turn. It does not set resched, because ending a saved wait makes no thread runnable; the callback simply continues.

In set_drive_state the helper has to run before notify_callback. That call may deliver the UMD callback to a waiting owner and so create a new saved record, but such a wait was just checked against the same state and was not met. Running the helper first keeps the two steps separate. The saved record's layout does not change, so save states keep their format. The comment in wait_drive_stat that names wake_thread as the only source of the resumed value also needs correcting.

Tests should start a callback inside a sceUmdWaitDriveStatCB wait and cancel during it, expecting ERR_WAIT_CANCEL in v0 after the return. A second test should activate and deactivate within the callback and expect 0. A third should make a change that does not meet the wanted bits, such as setting STATE_READY while the thread wants only a bit that stays clear, and check that the wait and its deadline are restored untouched.

@@ -3,7 +3,9 @@
  * changes the mask, wakes each drive waiter whose wanted bits meet the new state, and notifies the
  * one registered callback. The wait calls return at once when a wanted bit is already set;
  * otherwise they block the thread with the mask stored as its wait argument. Activate and
- * deactivate only flip the ready bit, and activation needs a disc.
+ * deactivate only flip the ready bit, and activation needs a disc. A state change or a cancel also
+ * ends the drive waits that a running callback has interrupted; their threads see the result once
+ * the callback returns.
  */
 #include "core/kernel/files/umd.h"
 
@@ -19,11 +21,30 @@
 constexpr u32 DISC_INFO_SIZE = 8;
 constexpr u32 DISC_TYPE_GAME = 0x10;
 
+// Ends the drive waits that a callback has interrupted. While the callback runs, such a wait lies in
+// the thread's saved records and Kernel::waiters does not list it. With `state` only the waits that
+// want one of its bits end, without it all of them; `result` is what the wait call then returns.
+void end_interrupted_waits(Kernel& k, std::optional<u32> state, u32 result) {
+  for (Thread& t : k.threads) {
+    for (Saved& s : t.saved) {
+      if (s.status != ThreadStatus::Waiting || s.wait.kind != WaitKind::Umd) continue;
+      if (state && (s.wait.args[0] & *state) == 0) continue;
+      // The record now reads as if the callback had been delivered to a running thread, so its
+      // return has no wait to go back to. The thread itself is busy with the callback: no reschedule.
+      s.status = ThreadStatus::Running;
+      s.wait = WaitReason{};
+      s.timeout.reset();
+      s.callbacks = false;
+      s.ctx.gpr[reg::V0] = result;
+    }
+  }
+}
+
 // The waits on the drive: a timeout of 0 waits without limit.
 void wait_drive_stat(HleCtx& ctx, u32 wanted, u32 timeout_us, bool cb) {
   Kernel& k = ctx.kernel;
   // The result is set to 0 first; a thread that blocks resumes with the value later passed to
-  // wake_thread instead.
+  // wake_thread instead, or to end_interrupted_waits when a callback was running on it.
   ctx.ret(0);
   if (k.umd_state & wanted) {
     // Not inside an interrupt handler: the callback would take over the interrupted thread.
@@ -49,6 +70,9 @@
     k.wake_thread(uid, 0);
     k.resched = true;
   }
+  // Before the notification, which may itself interrupt a wait that this state does not meet. The
+  // re-check at a callback's return would miss a state that is gone again by then.
+  end_interrupted_waits(k, state, 0);
   if (k.umd_callback) k.notify_callback(ctx.cpu, *k.umd_callback, state);
 }
 
@@ -88,6 +112,8 @@
     k.wake_thread(uid, ERR_WAIT_CANCEL);
     k.resched = true;
   }
+  // The same for the waits whose threads are inside a callback now.
+  end_interrupted_waits(k, std::nullopt, ERR_WAIT_CANCEL);
   ctx.ret(0);
 }
 
